The set-up that puts first.jpg and second.jpg in the test's Pictures folder buries the generation of a large noise JPEG, pixel by pixel, between its other steps, so it is hard to see that it just writes two photos. Separately, the comment "Writes a gradient JPEG." sits above a test it does not describe. Make the set-up read plainly and put the comment right, leaving the photos unchanged.

The set-up declares `first` as a mutable path and then branches on `firstSize.isEmpty()`. One branch is a single call to `ProgramRun::writePhoto`. The other builds a `QImage`, runs a small random generator over every scan line, makes the folder and saves the file. The next statement writes `second` in one line, so two steps of the same kind look very different. The pixel loop is the longest part of the set-up, although it has nothing to do with running the program. Near the top of the file, the comment "Writes a gradient JPEG." stands directly above the `EditImageOpensThePhotosAndPageDownStepsToTheNext` test, which writes its photos through `ProgramRun::writePhoto` in plain red and blue. The comment describes a writer that is not there.

I move the picture generation into a helper, `writeNoisePhoto`, which takes a path and a size and returns the path. This follows the shape of `ProgramRun::writePhoto`, which also makes the folders and returns a path. The set-up can then initialise `first` as a `const` path with one conditional expression, parallel to `second`. The helper goes where the misplaced comment stands, and an accurate comment takes its place. The reason for using noise, that the picture must not be read and written in no time, moves with the code it explains.

I considered adding the noise picture to `ProgramRun` beside `writePhoto`, but that would widen a shared header for something this file alone needs as far as I know. Replacing the noise with a large picture of one colour would also shorten the code. However, such a picture compresses to very little and probably decodes faster, which would undermine the reason for the large photo. Keeping the generator as it is and only giving it a name is the safer choice.

The pictures must come out the same. With an empty `QSize`, the present code writes a red first.jpg through `ProgramRun::writePhoto`, and the new expression makes the same call. With `QSize(6000, 4000)`, both versions start the seed at 12345, take red and green from the seed, and compute blue as `x * 255 / picture.width()`, which gives 0 at x = 0, 127 at x = 3000 and 254 at x = 5999. The JPEG quality stays at 90. The folder made is now `path.parent_path()`, which for `photos / "first.jpg"` is `photos`, the folder made today.

One small difference is that, for an empty size, `first` now holds the path that `ProgramRun::writePhoto` returns instead of one built beforehand. The set-up already relies on that return value for `second`, so this is consistent. The helper has to be defined before the set-up uses it, and its position at the top of the anonymous namespace, after the `fs` alias, ensures that. No check changes and no new test is needed, because the tests that use these photos already exercise both branches.

@@ -52,7 +52,24 @@
 
 namespace fs = std::filesystem;
 
-// Writes a gradient JPEG.
+// Writes a JPEG of noise over a gradient, its folders made; returns its
+// path. Noise, so that the picture is not read and written in no time.
+fs::path writeNoisePhoto(const fs::path& path, QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    uint32_t seed = 12345;
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            line[x] = qRgb(int(seed >> 24), int((seed >> 16) & 0xff), x * 255 / picture.width());
+        }
+    }
+    fs::create_directories(path.parent_path());
+    picture.save(QString::fromStdString(path.string()), "JPEG", 90);
+    return path;
+}
+
 TEST(ImageModeInTheProgram, EditImageOpensThePhotosAndPageDownStepsToTheNext)
 {
     ProgramRun::prepareLaterStart();
@@ -154,23 +171,8 @@
 {
     ProgramRun::prepareLaterStart();
     const fs::path photos = fs::path(std::getenv("HOME")) / "Pictures";
-    fs::path first = photos / "first.jpg";
-    if (firstSize.isEmpty()) {
-        ProgramRun::writePhoto(first, Qt::red);
-    } else {
-        // Noise, so that the picture is not read and written in no time.
-        QImage picture(firstSize, QImage::Format_RGB32);
-        uint32_t seed = 12345;
-        for (int y = 0; y < picture.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-            for (int x = 0; x < picture.width(); ++x) {
-                seed = seed * 1664525u + 1013904223u;
-                line[x] = qRgb(int(seed >> 24), int((seed >> 16) & 0xff), x * 255 / picture.width());
-            }
-        }
-        fs::create_directories(photos);
-        picture.save(QString::fromStdString(first.string()), "JPEG", 90);
-    }
+    const fs::path first = firstSize.isEmpty() ? ProgramRun::writePhoto(photos / "first.jpg", Qt::red)
+                                               : writeNoisePhoto(photos / "first.jpg", firstSize);
     const fs::path second = ProgramRun::writePhoto(photos / "second.jpg", Qt::blue);
 
     bool ran = false;
